When one of the proxy's own calls to the node fails, the error often says too little to act on. An unusable cookie file gives the same text whether it is missing, empty or malformed. A timeout does not state its limit or the method, a 401 does not say where the credentials come from, and an answer without JSON-RPC loses the text the node sent.

Please make these messages carry that detail, including the time limits in the transport error that `post()` returns. Existing wording should remain as the start of each message. Error kinds, codes and RPC error texts must not change.

The failures I care about here are the ones where the node gives no usable JSON-RPC answer. `call()` already separates them into the right `NodeError` kinds, so a program can react to them. A person reading the text learns much less, because several different causes produce the same sentence.

`readCookie` is the clearest case. One condition covers a stream that did not open, a file with no first line, and a first line without a colon. All three throw "cannot read the node's RPC cookie file " plus the path. Somebody who configures a directory by mistake and somebody whose node has not started yet see the same message, although the remedies differ.

The 401 branch has a related gap. It says that the node refused the proxy's RPC credentials, but not which credentials. `NodeEndpoint` can hold a user and password or a cookie file, so the first question for an operator is which of the two was in use. If it was the cookie file, the next question is whether that file is still readable.

The transport branch passes on `reply.error`, which is "no answer in time" or "connection refused or timed out" for the two time-related failures. Neither text gives the configured limit, and `call()` does not name the method. I know that the proxy issues `loadwallet` and `createwallet` through `call()`, and those can probably take far longer than a chain query. The method and the limit together show whether the timeout is simply too short.

Finally, an answer that is not a JSON object is reported by its status alone, and `reply.body` is discarded. That body is often the only explanation the node gives. Suppose `getblockchaininfo` gets status 503 with the body "Work queue depth exceeded". Today the text is "the node answered getblockchaininfo with HTTP 503 and no JSON-RPC body". With the change it continues with " (the node is busy, its RPC queue may be full): Work queue depth exceeded".

I want this in the message text and nowhere else. New `NodeError` kinds or additional fields would need the header, and code that switches on `kind` would have to learn about them. The distinctions matter to a human and not to control flow, so `what()` is the right place. I also keep each current sentence as the beginning of the new one, so that anything matching on that wording still finds it.

For the cookie file I ask `std::filesystem::status` for the file type before opening it, using the overload that takes an `error_code`. I test for `file_type::not_found` explicitly instead of calling `exists`, because a status that cannot be determined is not the same as a missing file. An undetermined type falls through to the open, which then reports that the file cannot be opened. The directory test is needed because on Linux a stream can open a directory and fail only on the first read, which would otherwise look like a read error. The alternative is `errno` after the failed open, but the standard does not promise that streams set it.

The set of accepted cookie files stays the same: the file must open, have a first line, and have a colon in that line. For an empty file at `/run/node/.cookie`, the present text ends at the path, and the new text adds " (it is empty)". A first line of `abc` gives " (its first line is not user:password)". The line itself must not appear in the message, since a malformed cookie may still contain most of a secret. The kind stays `Unauthorized` with code 0.

For a 401 I use a small function that names the credential source. With no cookie file it says either that the configured user and password were used, or that no user or cookie file is configured. It never prints the user or the password. With a cookie file it reads the file again purely to check it, and if `readCookie` throws, its text becomes the explanation. The file comment says that a 401 already leads to a second attempt when the cookie has changed, so this check runs after that and costs one short file read on a failure path. The file could change between the two reads, but then the message describes its present state, which is still what the operator should look at.

The limits belong in `postOnce`, next to the texts they qualify, because that is where `connectTimeout_` and `requestTimeout_` are applied. A transport replaces the network path, and its failures must not claim a limit that it never used. The consequence is that `post()` also returns the longer `error`, and the request handler calls `post()` directly. That is a visible difference for forwarded calls, although `failure` keeps its value. With a request limit of 30000 ms, "no answer in time" becomes "no answer in time (limit 30000 ms)".

In `call()` I append the method after the transport error. For a timeout I also say that the node may still carry the call out. A timed-out `createwallet` is not necessarily a failed one, and "cannot reach the node" on its own suggests that nothing happened. Refused and closed connections do not get that remark; for them the text gains only the method, plus the connect limit where the connection could not be made.

The body excerpt needs some care because the node, or whatever else answers on that port, controls its content. Runs of whitespace and control characters become one space, so the message stays on a single line. Bytes outside ASCII become a question mark. Cutting UTF-8 at a byte limit could leave half a character, and nlohmann's `dump()` throws on invalid UTF-8 by default if the message ever ends up in a JSON reply. The text stops at about 120 characters with "..." only when visible text follows, so a trailing newline does not look like a truncation. A body with nothing visible is reported as blank.

The status hints are limited to 403, 404 and 503, where the status has a likely reading for an RPC server. Other statuses get no hint, because a guess would mislead more than it helps. The hint appears only when the body is not a JSON object, so a node that explains itself with a JSON-RPC error still goes through the existing RPC branch with its own message and code.

Tests can use a `NodeTransport` for most of this. I would pin the 503 example in full, an empty body, a body longer than 120 characters with a line break and a non-ASCII byte in it, and a timeout whose message contains the method and the remark about the node. Constructing a client with a missing, empty, directory or colon-less cookie path should give four distinct texts, all of kind `Unauthorized`. It is also worth checking that a 401 with a user and password does not contain the password. Whether any reader of `NodeError::what()` passes it to remote clients still has to be checked, since the text now includes the cookie path and part of the node's body in more cases.

@@ -2,8 +2,10 @@
  * Sends JSON-RPC calls to the node over HTTP with Basic auth, taken from either a user and
  * password or the node's cookie file. post() uses a pooled or fresh connection and sends once more
  * after a 401 if the cookie file has changed. call() wraps the request and maps transport, auth,
- * malformed and RPC failures to NodeError kinds. mutex_ guards both the authorization header and
- * the idle pool. A transport, when set, replaces the whole network path.
+ * malformed and RPC failures to NodeError kinds. Where the node gave no JSON-RPC error, the text
+ * says what to look at: the method, the time limit, the credential source or the start of the body.
+ * mutex_ guards both the authorization header and the idle pool. A transport, when set, replaces
+ * the whole network path.
  */
 #include "node_client.h"
 
@@ -11,10 +13,49 @@
 
 #include "node_connection.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plr::proxy {
 namespace {
+
+// What a status probably means when no JSON-RPC body explains it; empty where a guess would mislead.
+const char* statusHint(int status) {
+    switch (status) {
+    case 403:
+        return " (the node does not accept RPC from this address)";
+    case 404:
+        return " (the node does not serve this path)";
+    case 503:
+        return " (the node is busy, its RPC queue may be full)";
+    default:
+        return "";
+    }
+}
+
+// The start of a body as one line of plain ASCII, for messages. Whitespace and control characters
+// collapse to one space; other bytes become '?', so that cutting the text cannot leave half a
+// UTF-8 character. Empty when the body has nothing visible.
+std::string excerpt(const std::string& body) {
+    constexpr size_t limit = 120;
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= limit)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += byte < 0x80 ? c : '?';
+    }
+    return text;
+}
 
 // Basic auth is base64 of "user:password" after the scheme word.
 std::string basic(const std::string& user, const std::string& password) {
@@ -22,14 +63,42 @@
 }
 
 // Only the first line is used, and it must contain a colon; a missing, unreadable or empty file is
-// reported as Unauthorized.
+// reported as Unauthorized. The text gives the reason but never the line, which may hold a secret.
 std::string readCookie(const std::string& path) {
+    const auto unusable = [&path](const std::string& reason) {
+        return NodeError(NodeError::Kind::Unauthorized, 0,
+                         "cannot read the node's RPC cookie file " + path + " (" + reason + ")");
+    };
+    // A type that cannot be determined is left for the open below to report.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw unusable("no such file, the node may not be running");
+    if (type == std::filesystem::file_type::directory)
+        throw unusable("it is a directory");
     std::ifstream in(path);
+    if (!in)
+        throw unusable("it cannot be opened, check its permissions");
     std::string line;
-    if (!in || !std::getline(in, line) || line.find(':') == std::string::npos)
-        throw NodeError(NodeError::Kind::Unauthorized, 0,
-                        "cannot read the node's RPC cookie file " + path);
+    if (!std::getline(in, line))
+        throw unusable(in.bad() ? "reading it failed" : "it is empty");
+    if (line.find(':') == std::string::npos)
+        throw unusable("its first line is not user:password");
     return line;
+}
+
+// Says where refused credentials come from, without showing them. A cookie file is read again only
+// to report that it has become unusable.
+std::string credentialSource(const NodeEndpoint& endpoint) {
+    if (endpoint.cookieFile.empty())
+        return endpoint.user.empty() ? "no user or cookie file is configured"
+                                     : "they are the configured user and password";
+    try {
+        readCookie(endpoint.cookieFile);
+    } catch (const NodeError& error) {
+        return error.what();
+    }
+    return "they come from the cookie file " + endpoint.cookieFile;
 }
 
 } // namespace
@@ -120,10 +189,12 @@
     // way; it is destroyed on return.
     case ExchangeError::Timeout:
         reply.failure = NodeReply::Failure::Timeout;
-        reply.error = "no answer in time";
+        reply.error =
+            "no answer in time (limit " + std::to_string(requestTimeout_.count()) + " ms)";
         return reply;
     case ExchangeError::Connect:
-        reply.error = "connection refused or timed out";
+        reply.error = "connection refused or timed out (connect limit " +
+                      std::to_string(connectTimeout_.count()) + " ms)";
         break;
     case ExchangeError::Closed:
         reply.error = "connection closed";
@@ -154,19 +225,29 @@
         {"jsonrpc", "1.0"}, {"id", "pelorin-proxy"}, {"method", method}, {"params", params}};
     const NodeReply reply = post(path, request.dump());
     using Kind = NodeError::Kind;
-    if (reply.failure != NodeReply::Failure::None)
+    if (reply.failure != NodeReply::Failure::None) {
+        std::string problem = reply.error + ", calling " + method;
+        // The node may have read a call that timed out, so the text must not suggest otherwise.
+        if (reply.failure == NodeReply::Failure::Timeout)
+            problem += "; the node may still carry it out";
         throw NodeError(Kind::Transport, 0,
-                        "cannot reach the node at " + describe() + ": " + reply.error);
+                        "cannot reach the node at " + describe() + ": " + problem);
+    }
     if (reply.status == 401)
         throw NodeError(Kind::Unauthorized, 0,
-                        "the node at " + describe() + " refused the proxy's RPC credentials");
+                        "the node at " + describe() + " refused the proxy's RPC credentials; " +
+                            credentialSource(endpoint_));
     // Parsing without exceptions yields a discarded value for invalid JSON, which the object check
     // below rejects.
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!answer.is_object())
+    if (!answer.is_object()) {
+        const std::string text = excerpt(reply.body);
         throw NodeError(Kind::BadAnswer, 0,
                         "the node answered " + method + " with HTTP " +
-                            std::to_string(reply.status) + " and no JSON-RPC body");
+                            std::to_string(reply.status) + " and no JSON-RPC body" +
+                            statusHint(reply.status) +
+                            (text.empty() ? ": the body is blank" : ": " + text));
+    }
     // A successful answer carries "error": null, so only an object counts as an error; any other
     // value is ignored.
     if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
